When a GUI test fails, the output seldom shows why. An unexpected save or input box question is reported without what it asked, a forbidden message box without its text, and a click on a missing cell without the grid's name or row count. Nothing tells what the window showed, what was asked or logged, or which prepared answers were left. A failed test should print that state, and those failure texts should carry their details. A scratch folder, protocol directory or file that is not made or fully written should fail the test. Passing tests should print nothing new.

The test bed already collects most of what explains a failure. ScriptedDialogs records the proposals, inputs and questions, the fixture records the messages, and the program writes its log into the scratch directory. None of this reaches the person who reads a failed run. The destructor only calls dropWindow(), so the window's state is gone before anybody can look at it, and the recorded lists go with the fixture. What is left is the text of the failed check alone.

Several failure texts are also thinner than the data at hand. takeAnswer receives only the name of a dialog, so an unexpected save dialog fails with "unexpected question: Save" although saveExportFile holds the proposed name. inputBox holds the caption, the prompt and the offered text, and the failure says only "input box". ScriptedDialogs::message does not even name its text parameter. It says that errors go through the reporter, but not which error arrived here.

Take an export test that forgets to prepare an answer, with "example.org.txt" as the proposed name. Today the failure reads: unexpected question: Save. With the details passed along it reads: unexpected question: Save "example.org.txt". That tells at once which route's export asked. The list file picker has no details to give, so its text stays "unexpected question: open".

The natural moment for the larger report is the destructor, before dropWindow(). GoogleTest lets a fixture ask HasFailure() there, because the test still counts as running. The window is then in the state the test left it in, unless the test itself dropped it. In that case the report says that there is no window and goes on with the messages, the dialogs and the log, which live in the fixture.

I considered turning leftover prepared answers into a failure of their own. That would be a stricter contract than the one the tests are written against. Some tests probably queue an answer that is needed only on one path, and I would have to check each of them first. Listing the leftovers in the report of a test that has failed anyway gives most of the benefit: a question that never came is often the reason for the failure. It also changes no verdict.

I also considered raising the report as another ADD_FAILURE. It would then land in GoogleTest's result files, but one broken check would count as two failures, and the second would point at the destructor. Printing to standard output puts the text next to GoogleTest's own failure lines. I build the report in a string stream and write it in one go, flushed, so that a crash in a later test does not swallow it.

The report has to be more forgiving than the tests. The control() helper adds a failure when a control is missing, which is right for a test and wrong for a report about a test that has already failed. So the report looks controls up with findChild and tolerates a missing one. A grid without a model is reported as missing instead of being dereferenced. The header does not change, so the helpers are free functions in the anonymous namespace, and they work on the public parts of Tfmain and ScriptedDialogs.

For the window, I want what tests usually argue about: whether it is shown, whether a run or refresh is at work, where the keyboard focus is, the two edit fields, the counter, the Start button, and the rows of both grids with the current row marked. The focus is given as class name and object name, because a cell editor may have no object name and its class is then the only clue.

Texts need care when printed. A lone carriage return in a log line or an address would garble the terminal and hide the very defect being looked for. Every quoted text therefore goes through one function that puts it in quotation marks and writes control characters as escapes. A value consisting of a, CR, LF and b appears on one line as "a\r\nb", and a NUL appears as \x00. Trailing blanks become visible too, because the closing quotation mark follows them.

Length needs a bound as well, since a test with a large run could leave thousands of log lines. Each list prints its full count and at most its last 40 entries, because the end of a log is closest to the failure. With 120 log lines the heading reads "log: 120, the last 40 of them", and the entries at index 80 to 119 follow. With 3 lines the heading is "log: 3" and all three follow. An empty list prints just its count of 0, which is information too.

Some state I leave out on purpose. The ini file is written by the constructor and contains the scrambled admin password, so dumping it would add noise and nothing useful for most failures. Reading the database again from a destructor is riskier: it goes through a helper that probably can throw or fail when a test has damaged the database, and an exception escaping a destructor ends the whole test program. The grids already show the rows that the window believes in.

The constructor has silent gaps of the same sort. It ignores whether the temporary directory could be made and whether mkdir for "protokolle" succeeded. A full disk would then surface as some unrelated failure much later. Both become EXPECT_TRUE checks. In a fresh scratch directory mkdir has nothing to collide with, so a healthy machine sees no difference. writeFile likewise checks only the open, so I also check that all bytes were written and flushed, and both of its checks name the path and the system's error text.

clickCell today says "row 4 is not shown" when the rectangle is invalid. For a grid named DBGrid2 that has 4 rows, the new text is: row 4 of "DBGrid2" is not shown; the grid has 4 rows. The reader sees directly that index 4 is one past the end, without counting in the test. The check itself, and the early return before any click, stay as they are.

A test of this should pin down three things: a passing test prints nothing from the report, a failing one prints the window's rows before the window is destroyed, and an unexpected input box names its caption, prompt and text. Callers keep their signatures, so the existing test files compile unchanged. One limit remains by design: a failure raised only while dropWindow() runs comes after the report was due, so only its own text appears.

@@ -18,21 +18,151 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How many entries of one list a failure report shows: the last ones, nearest to the failure.
+constexpr qsizetype kReportedEntries = 40;
+
+// A text as failure texts show it: in quotation marks and on one line, its control characters
+// written as escapes so that a stray line end or NUL can be seen.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c.unicode() < 0x20) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return u'"' + shown + u'"';
+}
+
+QStringList quotedAll(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        shown.append(quoted(text));
+    }
+    return shown;
+}
 
 // Hands out the oldest prepared answer and removes it; with none left it fails the test and
 // returns nullopt, which callers treat as cancel. The what argument names the dialog in the
-// failure text.
-std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers, const char* what) {
+// failure text, and the details are the texts the dialog was asked with.
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers, const char* what,
+                                  const QStringList& details = {}) {
     std::optional<QString> answer;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << what;
+        std::string asked = what;
+        for (const QString& detail : quotedAll(details)) {
+            asked += ' ' + detail.toStdString();
+        }
+        ADD_FAILURE() << "unexpected question: " << asked;
     } else {
         // Swapping moves the stored answer out before pop_front destroys the deque entry.
         answer.swap(answers.front());
         answers.pop_front();
     }
     return answer;
+}
+
+// One list of a failure report: its title and full count, then its last entries, one a line.
+void reportList(std::ostream& out, const char* title, const QStringList& entries) {
+    out << "  " << title << ": " << entries.size();
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    if (first > 0) {
+        out << ", the last " << kReportedEntries << " of them";
+    }
+    out << '\n';
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        out << "    " << entries[i].toStdString() << '\n';
+    }
+}
+
+// The prepared answers nobody asked for; nullopt stands for cancel.
+QStringList answersLeft(const std::deque<std::optional<QString>>& answers) {
+    QStringList shown;
+    for (const std::optional<QString>& answer : answers) {
+        shown.append(answer ? quoted(*answer) : QStringLiteral("cancel"));
+    }
+    return shown;
+}
+
+// What the window asked, and which of the prepared answers are left.
+void reportDialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+    out << "  list file pickers: " << dialogs.openCalls << '\n';
+    reportList(out, "save proposals", quotedAll(dialogs.saveProposals));
+    QStringList inputs;
+    for (const ScriptedDialogs::Input& input : dialogs.inputs) {
+        inputs.append(quotedAll({input.caption, input.prompt, input.text}).join(u' '));
+    }
+    reportList(out, "input boxes", inputs);
+    reportList(out, "confirmations", quotedAll(dialogs.questions));
+    reportList(out, "documents opened", quotedAll(dialogs.openedDocuments));
+
+    reportList(out, "open answers left", answersLeft(dialogs.openAnswers));
+    reportList(out, "save answers left", answersLeft(dialogs.saveAnswers));
+    reportList(out, "input answers left", answersLeft(dialogs.inputAnswers));
+    QStringList confirms;
+    for (const bool answer : dialogs.confirmAnswers) {
+        confirms.append(answer ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    reportList(out, "confirm answers left", confirms);
+}
+
+// The rows of a grid with their numbers. A missing grid is only told, since the test has failed
+// already.
+void reportGrid(std::ostream& out, const Tfmain& window, const char* name) {
+    const auto* grid = window.findChild<QTableView*>(QString::fromLatin1(name));
+    if (grid == nullptr || grid->model() == nullptr) {
+        out << "  " << name << ": missing\n";
+        return;
+    }
+    const QAbstractItemModel* model = grid->model();
+    const int current = grid->currentIndex().row();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString shown = QString::number(row) + QStringLiteral(": ") +
+                        quoted(model->index(row, 0).data().toString());
+        if (row == current) {
+            shown += QStringLiteral(" (current)");
+        }
+        rows.append(shown);
+    }
+    reportList(out, name, rows);
+}
+
+// What the window shows at this moment.
+void reportWindow(std::ostream& out, const Tfmain& window) {
+    out << "  window: " << (window.isVisible() ? "shown" : "hidden");
+    const auto* breather = window.findChild<RunBreather*>();
+    if (breather != nullptr && breather->working()) {
+        out << ", a run or refresh at work";
+    }
+    // A cell editor may have no name; its class tells it then.
+    if (const QWidget* focus = window.focusWidget()) {
+        out << ", focus in " << focus->metaObject()->className() << ' '
+            << quoted(focus->objectName()).toStdString();
+    }
+    out << '\n';
+    out << "  emailliste: " << quoted(window.emailliste()).toStdString() << '\n';
+    out << "  domain: " << quoted(window.domain()).toStdString() << '\n';
+    if (const auto* counter = window.findChild<QLabel*>(QStringLiteral("zaehler"))) {
+        out << "  zaehler: " << quoted(counter->text()).toStdString() << '\n';
+    }
+    if (const auto* start = window.findChild<QPushButton*>(QStringLiteral("btsync"))) {
+        out << "  btsync: " << (start->isEnabled() ? "enabled" : "disabled") << '\n';
+    }
+    reportGrid(out, window, "Routen");
+    reportGrid(out, window, "DBGrid2");
 }
 
 } // namespace
@@ -87,13 +217,13 @@
     // The proposal is recorded before the answer is taken, so it is kept even for an unexpected
     // question.
     saveProposals.append(proposed);
-    return takeAnswer(saveAnswers, "Save");
+    return takeAnswer(saveAnswers, "Save", {proposed});
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(QWidget*, const QString& caption,
                                                  const QString& prompt, const QString& text) {
     inputs.append({caption, prompt, text});
-    return takeAnswer(inputAnswers, "input box");
+    return takeAnswer(inputAnswers, "input box", {caption, prompt, text});
 }
 
 bool ScriptedDialogs::confirm(QWidget*, const QString& question) {
@@ -108,10 +238,11 @@
     return answer;
 }
 
-void ScriptedDialogs::message(QWidget*, const QString&) {
+void ScriptedDialogs::message(QWidget*, const QString& text) {
     // Any call fails the test: error texts must go through the reporter, which records them in
     // messages.
-    ADD_FAILURE() << "the window shows errors through its error reporter";
+    ADD_FAILURE() << "the window shows errors through its error reporter, but asked for a box with "
+                  << quoted(text).toStdString();
 }
 
 bool ScriptedDialogs::openDocument(const QString& fileName,
@@ -134,8 +265,10 @@
       listFile(dir.filePath(QStringLiteral("adressen.txt"))),
       clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
       reporter([this](const QString& message) { showMessage(message); }) {
+    EXPECT_TRUE(dir.isValid()) << "no scratch directory: " << dir.errorString().toStdString();
     connection = createSqliteDatabase(dir.filePath(QStringLiteral("hmailserver.db")), true);
-    QDir(dir.path()).mkdir(QStringLiteral("protokolle"));
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("protokolle")))
+        << "no protocol directory in " << dir.path().toStdString();
     // The ini points the program at the database, stores the admin password in scrambled form,
     // names the address list, and gives the protocol directory with a trailing slash.
     ProfileFile::writeString(paths.iniFile, "SQL", "Provider", connection);
@@ -162,6 +295,22 @@
 }
 
 GuiTestBed::~GuiTestBed() {
+    // A failed test tells the state it ended in, while the window is still there to be read. It is
+    // printed, not added as a failure, so that one broken check counts once.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        if (m_window) {
+            reportWindow(report, *m_window);
+        } else {
+            report << "  window: none\n";
+        }
+        reportList(report, "messages", quotedAll(messages));
+        reportDialogs(report, dialogs);
+        reportList(report, QFile::exists(paths.logFile) ? "log" : "log (no file)",
+                   quotedAll(logLines()));
+        std::cout << report.str() << std::flush;
+    }
     dropWindow();
 }
 
@@ -208,7 +357,10 @@
     // Uses column 0 of the row; an invalid rectangle means the row is not shown, which fails the
     // test and returns before any click.
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not shown";
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " of "
+                                << quoted(grid->objectName()).toStdString()
+                                << " is not shown; the grid has " << grid->model()->rowCount()
+                                << " rows";
     // The click goes to the viewport, which receives the mouse input for the cells.
     QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, cell.center());
 }
@@ -264,6 +416,9 @@
     QFile file(path);
     // Truncate replaces the whole content; a file that cannot be opened fails the test, and
     // nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a full disk fails the test at this file and not somewhere later.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
